The shaded task list's skin pieces ignore the screen's device pixel ratio. Each is built with one image pixel per unit of its size, so on a high-density screen Qt enlarges a small bitmap, and the header's gradient shows as twelve coarse bands. Please build the pieces with enough pixels for the application's current ratio, also when that ratio changes while the program runs. They must keep their present size in layout coordinates, although the pixmaps will hold more actual pixels. At a ratio of 1, every piece must stay exactly as it is today.

Blank creates an image of exactly w by h pixels, and HeaderStrip and HeaderEdge construct theirs as 1 by 12 and 2 by 12. None of them sets a device pixel ratio, so each image has the default ratio of 1. ShadedSkin converts the image with QPixmap::fromImage and stores it under the id alone. Nothing on this path asks what kind of screen the pixmap is meant for.

On a screen with a ratio of 2, the painter therefore has to enlarge every piece. The header strip shows the effect best, because its loop computes only twelve colours. Each of them covers at least two device rows, however many rows the screen could shade separately. Sloped shapes such as the arrow glyphs probably suffer as well, since their steps are enlarged along with everything else.

Qt already has the mechanism I need. An image can carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. If Blank allocates w times scale by h times scale pixels and then sets the ratio, a helper that paints through QPainter can go on using the same numbers. Those numbers then mean skin units instead of image pixels. That also makes the phrase "one-pixel ring" in Block's comment wrong, so it has to speak of units.

The scale comes from the application, through qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. ShadedSkin receives only an id, and its signature is declared in a header that other code relies on, so it cannot learn which widget is painting. With mixed screens the pieces are made for the densest one, and Qt reduces them on the others. I prefer that to enlarging them on the dense screen.

I round the ratio up to a whole number. At 1.5, an 11-unit side would need 16.5 pixels, and a stretched piece that is one unit thick would need one and a half. With a scale of 2 these sizes become 22 and 2, and every unit edge falls on a pixel boundary. Qt then scales the result down to the screen, so fractional ratios still involve resampling, but from a more detailed source.

I considered passing the scale as a parameter through Make and every drawing helper. It would make the dependency explicit, but it would also change many signatures and calls whose drawing does not otherwise change. A small Scale function, read by Blank and by ShadedSkin, keeps the change to the places that really deal with pixels. Both reads happen within one synchronous ShadedSkin call, with no event processing between them, so the key and the image use the same value.

Helpers that write pixels directly need more care, because setPixelColor takes raw image coordinates and ignores the ratio. VTrack writes (0,0) and (11,0). In a 24 by 2 image those would be two stray pixels, the second of them near the middle. Filling one-unit rectangles at x 0 and x 11 through a painter darkens columns 0 to 1 and 22 to 23 over both rows, and at scale 1 it darkens the same two pixels as today.

HeaderEdge has the same problem, and it becomes simpler on the way. I fill the piece with the inner colour and paint a one-unit column of the outer colour at x 0 or x 1, depending on left. At scale 1 the left piece still has outer in column 0 and inner in column 1 on all twelve rows, and the right piece has them the other way round. At scale 2 each colour covers two image columns and 24 rows.

HeaderStrip is the one place where I want to address raw pixels, because a loop over units would only reproduce the twelve bands at a larger size. It takes the row count from the image and divides by rows minus 1. With 12 rows that is the present y * 40 / 11, so row 5 still gives 18 and the last row still gives 40. Since the image may now be wider than one pixel, every column of a row has to be written too.

At a ratio of 2, today's strip has t equal to 0 on image row 0 and 3 on image row 1. Image row 0 covers the first two device rows of a twelve-unit header, and both are (104,114,152). With the new computation the strip has 24 rows and t is y * 40 / 23, so the first three rows give 0, 1 and 3. The second device row becomes (103,113,151), and the last row is still (64,74,112). The gradient keeps its end colours and gets a step on every device row.

The rotated pieces need one precaution. Turned relies on QImage::transformed, and I do not want the result to depend on whether a given Qt version copies the device pixel ratio to the rotated image. If the ratio were lost, a 52 by 24 pixel arrow would be laid out at 52 by 24 units instead of 26 by 12. Setting the ratio again from the source image is harmless where Qt has already carried it over.

The cache key has to include the scale. With the id alone, a piece first requested at a ratio of 1 would stay at that size after a denser screen is attached. A QPair of id and scale solves this without any invalidation, and going back to the earlier ratio finds the earlier pixmap again. The cost is one more set of small pixmaps for each scale that occurs. An unknown id still takes the same path, so a null image from Make would still be cached as a null pixmap.

Callers draw the pieces either at a point, such as drawPixmap(0, thumb_, ...), or into a rectangle. At a point, Qt derives the drawn size from the pixmap's ratio, so a piece keeps its place and extent. In a rectangle, the whole pixmap is stretched to the target as before. What does change is the value of width() and height() on a returned pixmap, which count actual pixels and grow with the scale. Any code that uses them for layout would have to divide by the ratio, and that is worth a search.

A test should first pin the pieces at a ratio of 1: the track's end columns, the header strip's row 5 and both header edges. The existing test helper reads pixelColor from the converted image, so its coordinates are image pixels and match units only at that ratio. The suite probably runs at 1, but that still has to be checked. A separate run at a ratio of 2 should expect the strip to be 2 by 24 pixels with a ratio of 2, and the horizontal track to have the same size. It should also check that t is 1 on the strip's second row.

@@ -1,17 +1,22 @@
 /*
- * Builds each skin bitmap in code from a small set of fixed colours and caches it by id.
- * ShadedSkin looks the id up in a function-local hash. On the first request for an id, Make draws
- * the image and the result is converted to a pixmap; later requests return the stored pixmap. The
- * horizontal bar pieces reuse the vertical drawings, rotated. An unknown id makes an empty image,
- * and that null pixmap is cached like any other.
+ * Builds each skin bitmap in code from a small set of fixed colours and caches it by id and scale.
+ * The pieces are laid out in skin units, and the scale is the number of image pixels per unit. It
+ * follows the application's device pixel ratio, so the pieces stay sharp on a dense screen.
+ * ShadedSkin looks id and scale up in a function-local hash. On the first request for a pair, Make
+ * draws the image and the result is converted to a pixmap; later requests return the stored pixmap.
+ * The horizontal bar pieces reuse the vertical drawings, rotated. An unknown id makes an empty
+ * image, and that null pixmap is cached like any other.
  */
 #include "toolkit/CShadedSkin.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QPolygon>
 #include <QTransform>
+#include <QtMath>
 
 namespace toolkit {
 
@@ -28,17 +33,26 @@
 const QColor kGrip(84, 94, 130);
 const QColor kGlyph(222, 222, 222);
 
+// Image pixels per skin unit: the application's device pixel ratio, rounded up so that every piece
+// has a whole number of pixels.
+int Scale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
 // Every piece starts as an opaque RGB32 image filled with one colour, so any pixel a helper leaves
-// unpainted keeps that colour.
+// unpainted keeps that colour. The size is in skin units. The image carries the scale as its device
+// pixel ratio, so a QPainter on it takes units too; setPixelColor takes image pixels.
 QImage Blank(int w, int h, const QColor& fill) {
-    QImage img(w, h, QImage::Format_RGB32);
+    const int scale = Scale();
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
     img.fill(fill);
     return img;
 }
 
 // A raised square-edged block: outline, lit top and left inner edges.
 void Block(QPainter& p, const QRect& r, const QColor& body, const QColor& light) {
-    // The outline is the rectangle's outer one-pixel ring, and the lit edges lie inside it: for a
+    // The outline is the rectangle's outer one-unit ring, and the lit edges lie inside it: for a
     // 12 by 26 block the inner area is 10 by 24 at (1,1), lit along row 1 and column 1.
     p.fillRect(r, kOutline);
     const QRect inner = r.adjusted(1, 1, -1, -1);
@@ -74,10 +88,11 @@
 
 QImage VTrack() {
     QImage img = Blank(12, 1, kTrack);
+    QPainter p(&img);
     // Only the two end columns are darker, so stretching this row down the bar draws a line along
     // each side.
-    img.setPixelColor(0, 0, kShadow);
-    img.setPixelColor(11, 0, kShadow);
+    p.fillRect(QRect(0, 0, 1, 1), kShadow);
+    p.fillRect(QRect(11, 0, 1, 1), kShadow);
     return img;
 }
 
@@ -103,24 +118,25 @@
 }
 
 QImage HeaderStrip() {
-    QImage img(1, 12, QImage::Format_RGB32);
-    for (int y = 0; y < 12; ++y) {
-        // t grows from 0 on row 0 to 40 on row 11 by integer division (row 5 gives 18), so the
-        // colour runs from (104,114,152) down to (64,74,112).
-        const int t = y * 40 / 11; // lighter at the top
-        img.setPixelColor(0, y, QColor(104 - t, 114 - t, 152 - t));
+    QImage img = Blank(1, 12, kButton);
+    // The loop runs over image pixels, not units, so a larger scale gives a finer gradient.
+    const int rows = img.height();
+    for (int y = 0; y < rows; ++y) {
+        // t grows from 0 on the first row to 40 on the last by integer division (row 5 of 12 gives
+        // 18), so the colour runs from (104,114,152) down to (64,74,112).
+        const int t = y * 40 / (rows - 1); // lighter at the top
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, QColor(104 - t, 114 - t, 152 - t));
     }
     return img;
 }
 
 QImage HeaderEdge(const QColor& outer, const QColor& inner, bool left) {
-    QImage img(2, 12, QImage::Format_RGB32);
-    for (int y = 0; y < 12; ++y) {
-        // The outer colour goes on the column at the title's outside edge: column 0 on the left
-        // piece, column 1 on the right.
-        img.setPixelColor(left ? 0 : 1, y, outer);
-        img.setPixelColor(left ? 1 : 0, y, inner);
-    }
+    QImage img = Blank(2, 12, inner);
+    QPainter p(&img);
+    // The outer colour goes on the column at the title's outside edge: column 0 on the left
+    // piece, column 1 on the right.
+    p.fillRect(QRect(left ? 0 : 1, 0, 1, 12), outer);
     return img;
 }
 
@@ -128,7 +144,11 @@
 QImage Turned(const QImage& img) {
     // Rotating a quarter turn left swaps width and height (12 by 26 becomes 26 by 12) and turns
     // the up arrow to point left; the lit top and left edges end up on the left and bottom.
-    return img.transformed(QTransform().rotate(-90));
+    QImage turned = img.transformed(QTransform().rotate(-90));
+    // Set the ratio again rather than rely on transformed to keep it: without it the piece would
+    // be drawn too large.
+    turned.setDevicePixelRatio(img.devicePixelRatio());
+    return turned;
 }
 
 QImage Make(int id) {
@@ -167,11 +187,14 @@
 } // namespace
 
 QPixmap ShadedSkin(int id) {
-    // One pixmap per id, made on its first request and returned from here afterwards.
-    static QHash<int, QPixmap> made;
-    auto it = made.find(id);
+    // One pixmap per id and scale, made on its first request and returned from here afterwards. The
+    // scale is part of the key because the ratio can change while the program runs, for instance
+    // when a denser screen is attached.
+    static QHash<QPair<int, int>, QPixmap> made;
+    const QPair<int, int> key(id, Scale());
+    auto it = made.find(key);
     if (it == made.end())
-        it = made.insert(id, QPixmap::fromImage(Make(id)));
+        it = made.insert(key, QPixmap::fromImage(Make(id)));
     return *it;
 }
 
